When `apply` runs, the program is down until the updater starts it again. During that time `ExtractVersion` deletes whole folders file by file: an interrupted extraction's leftovers, a non-current folder of the same version, and its own partial extraction when it fails. The user waits for work that the restart does not need. Please have these deletions happen after the restart, whether or not the update took. A failed `install` should still clean up before it returns. It is acceptable that leftovers occupy disk space until the program has been started again.

The time that matters in `apply` is the gap between the old program ending and the new one starting, because the user has no program during it. `ExtractVersion` runs inside that gap. Unpacking the package there is unavoidable, but the function also calls `removeRecursively` in three places, and none of those deletions has to be finished before the program can start.

The first call clears the staging folder that an interrupted extraction left. The second clears a folder of the same version that is not current, just before staging is renamed to `target`. The third sits in the catch block and removes the staging folder when extraction or a later check fails. Each deletion visits every file in the folder, so its cost grows with the size of a release. The failure case suffers too: if the package lacks the program, a fully unpacked release is deleted before the exception even leaves the function.

A rename inside the install folder does not depend on how many files the folder holds, so I move such folders aside and delete them later. `Discard` creates a holding folder under the root and renames the unwanted folder into it. `Apply` already does its other cleanup after the restart, so deleting the holding folder belongs at that point. I place it before the `if (applied)` block, since a failed attempt also sets folders aside and they must not pile up from one failed attempt to the next.

I considered deleting on a background thread while extraction runs. That competes for the same disk during the very period I want to shorten, and it adds a join to every exit path. Starting the deletion during the wait for the old program is no better, because that program may end at once and the updater would still have to finish deleting. Renaming is simpler and keeps the order of the steps clear.

One attempt can discard more than one folder. The leftover staging folder may go first, then the stale `target`, and then the new staging folder if the final rename fails. Keeping the original names would make the two staging folders collide, so `Discard` uses the first free number in the holding folder. The same search copes with contents left by an updater that was killed before its cleanup. The holding folder is called `.discarded.partial`, because the comment on staging says that a leading dot and the suffix let `RemoveOldVersions` recognise a leftover. A later successful update should therefore probably pick it up even if this run never gets that far.

The rename can fail, for instance when the holding folder cannot be created. In that case `Discard` falls back to `removeRecursively` on the folder itself, which is what happens today, only slower. A folder that does not exist is left alone, so an ordinary update or a fresh install creates no holding folder. I test with `QDir(folder).exists()` rather than `QFileInfo::exists`, so that a plain file bearing the version's name is still not removed and still makes the final rename fail.

Take version 2.1.0 with both `.2.1.0.partial` and a non-current `2.1.0` in the root. At present both trees are deleted file by file before the new one takes its place. With the new lines, the leftover becomes `.discarded.partial/1`, the package is extracted into a fresh staging folder, the old `2.1.0` becomes `.discarded.partial/2`, and staging is renamed to `2.1.0`. Both numbered folders are deleted once the restart step is over. If the package holds no program instead, the stale `2.1.0` is not touched, and the rejected extraction becomes `.discarded.partial/2`.

The price is disk space. Today the old staging folder is gone before extraction begins, whereas now it stays until after the restart. On a nearly full disk an extraction could fail for that reason, but the cleanup then frees the space even though the update did not take, so the following attempt has it available. Leftover staging folders come only from interrupted runs, so I accept this.

`Install` calls the same function but has no program to restart, and a failed install should not leave an unpacked release behind. I wrap its call so that the holding folder is deleted and the exception is rethrown. Its message and the resulting exit code stay as they are. The in-use check at the top of `ExtractVersion` also stays ahead of any move, so a folder that a running program occupies is still refused.

A test should prepare a root with a leftover staging folder and a stale folder of the new version, run `apply`, and check that the version folder holds only the package's files and that `.discarded.partial` is gone. A second test should use a package without the program, for both commands, and check that neither the staging folder nor the holding folder remains. To pin the order, a restarted test program could record whether `.discarded.partial` still exists, but that races with the cleanup, so I would check the order by review.

@@ -140,6 +140,34 @@
     });
 }
 
+// Where folders wait for their deletion. The leading dot and suffix let RemoveOldVersions
+// recognise it as a leftover, should an updater end before it has deleted them.
+QString DiscardedFolder(const QString& root)
+{
+    return root + u"/.discarded.partial"_s;
+}
+
+// Takes folder out of the way without deleting its files one by one: the program is down while a
+// version is extracted, and a rename takes no longer for a large folder than for a small one.
+// The caller deletes DiscardedFolder once nobody waits.
+void Discard(const QString& root, const QString& folder)
+{
+    if (!QDir(folder).exists())
+        return;
+    const QString discarded = DiscardedFolder(root);
+    if (QDir().mkpath(discarded)) {
+        // One attempt can discard several folders, and an earlier updater may have left some, so
+        // each gets the first free number as its name.
+        int number = 1;
+        while (QFileInfo::exists(discarded + u'/' + QString::number(number)))
+            ++number;
+        if (QDir().rename(folder, discarded + u'/' + QString::number(number)))
+            return;
+    }
+    // A folder that cannot be moved is deleted on the spot.
+    QDir(folder).removeRecursively();
+}
+
 // Extracts the package into a folder named after its version, beside the
 // others, through a temporary folder: the version folder is whole or absent.
 void ExtractVersion(const QString& root, const ReleaseEntry& entry, const QString& package, const QString& app)
@@ -150,8 +178,9 @@
     // For version 2.1.0 this is ".2.1.0.partial" in the root. The leading dot and suffix let
     // RemoveOldVersions recognise it as a leftover.
     const QString staging = root + u"/."_s + entry.Version.Text() + u".partial"_s;
-    // Clears what an interrupted extraction left under the same name, so extraction starts afresh.
-    QDir(staging).removeRecursively();
+    // Moves away what an interrupted extraction left under the same name, so extraction starts
+    // afresh.
+    Discard(root, staging);
     if (!QDir().mkpath(staging))
         Fail(u"Cannot create %1."_s.arg(staging));
     try {
@@ -161,13 +190,14 @@
         if (!QFileInfo(staging + u'/' + app).isExecutable())
             Fail(u"The package of %1 holds no program %2."_s.arg(entry.Version.Text(), app));
         // A folder of this version that is not current is left from an attempt that failed.
-        QDir(target).removeRecursively();
+        Discard(root, target);
         // The rename is the one step that makes the version folder appear, so the folder is either
         // whole or absent.
         if (!QDir().rename(staging, target))
             Fail(u"Cannot rename %1 to %2."_s.arg(staging, target));
     } catch (...) {
-        QDir(staging).removeRecursively();
+        // After a failure the program is restarted too, so this must not take long either.
+        Discard(root, staging);
         throw;
     }
 }
@@ -265,7 +295,10 @@
             log.Write(QString::fromUtf8(error.what()));
         }
     }
-    // Cleanup follows the restart. InUse lists running programs, so the restarted version's folder
+    // Cleanup follows the restart, so that the program does not wait for it. The discarded folders
+    // go whether or not the update took, so failed attempts do not pile them up.
+    QDir(DiscardedFolder(root)).removeRecursively();
+    // InUse lists running programs, so the restarted version's folder
     // is kept.
     if (applied) {
         RemoveDownloads(root + u'/' + VelopackLocator::PackagesName, *entry);
@@ -298,7 +331,13 @@
     if (!QDir().mkpath(root) || !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         Fail(u"%1 must be an empty or new folder."_s.arg(root));
     UpdaterLog log(root + u'/' + VelopackLocator::LogName);
-    ExtractVersion(root, *entry, package, options.App);
+    try {
+        ExtractVersion(root, *entry, package, options.App);
+    } catch (...) {
+        // No program waits for a restart here, so the failed extraction is deleted at once.
+        QDir(DiscardedFolder(root)).removeRecursively();
+        throw;
+    }
     if (!QDir().mkpath(root + u'/' + VelopackLocator::PackagesName))
         Fail(u"Cannot create the packages folder in %1."_s.arg(root));
     InstallPlatform::SwitchCurrent(root, entry->Version.Text());
